Read Online Data goes grey for several reasons, and nothing shows whether a replay is running or which pack slots are in use. Show a check mark on it during a replay, and on each Pack Online item whose slot holds a document. Which commands are enabled must not change.

The enable rule of `ID_READ_ONLINE_DATA` combines five conditions: no recording, no replay, and none of the three `slotUsed` flags set. When it fails, the item is disabled and its entry has no check rule, so every cause looks the same. The Pack Online items have a similar ambiguity. They are disabled either because `OffersOutput(k)` is false or because `slotDocumentEmpty[k]` is set, and these entries carry no mark either.

The snapshot already holds the missing facts in `replaying` and `slotUsed`, so a check rule with `M::Check` on the two entries is enough. A recording needs no mark on Read Online Data, because `ID_CLOSE_RECORDING` is enabled exactly while `recording` is set and so already shows it. I mark Pack Online from `slotUsed` and not from `slotDocumentEmpty`, since a used slot blocks Read Online Data whether or not its document has records. I also leave both enable rules alone, because the need is to explain the disabled state and not to alter it.

With `replaying` set and everything else idle, Read Online Data is disabled with no mark today; afterwards it is still disabled but answers a check of 1. For Pack 2, take `kinds[0]`, `slotUsed[1]` and `slotDocumentEmpty[1]` all true. The item is disabled and unmarked today, and becomes disabled and checked. If `kinds[0]` is false and the slot is free, it stays disabled and unchecked, so the two causes can be told apart. A used slot whose document has records gives an enabled, checked item while the output is offered.

The slot index is the id minus `ID_PACK1_ONLINE`, the same 0..2 value that the enable rule computes, so it stays inside `slotUsed[3]`. The caller-visible difference is that `AnswerRule` now reports `hasCheck` for these four ids, even when the check is 0. Tests should pin the mark with `replaying` on and off, show that a recording alone does not mark Read Online Data, and set one slot at a time to confirm that only its own item is checked. How the ribbon draws a button that is both disabled and checked still has to be checked.

@@ -114,7 +114,9 @@
         // Files, windows and help.
         {ID_READ_ONLINE_DATA, ID_READ_ONLINE_DATA, [](F& f, UINT) { f.OnReadOnlineData(); },
          [](const S& s, UINT) { return !s.recording && !s.replaying && !s.slotUsed[0] && !s.slotUsed[1] && !s.slotUsed[2]; },
-         nullptr},
+         // The mark tells a running replay from the other reasons that disable the command; a
+         // recording shows by Close Recording being enabled, a used slot by its Pack Online mark.
+         [](const S& s, UINT) { return s.replaying; }, M::Check},
         {ID_START_RECORDING, ID_START_RECORDING, [](F& f, UINT) { f.OnStartRecording(); }, nullptr, nullptr},
         {ID_CLOSE_RECORDING, ID_CLOSE_RECORDING, [](F& f, UINT) { f.OnCloseRecording(); },
          [](const S& s, UINT) { return s.recording; }, nullptr},
@@ -220,7 +222,13 @@
              const int k = int(id - ID_PACK1_ONLINE);
              return s.OffersOutput(k) && !s.slotDocumentEmpty[k];
          },
-         nullptr},
+         [](const S& s, UINT id) {
+             // Marked while the slot holds a document, with or without records: a disabled item
+             // with a mark waits for its first record, one without a mark is not offered by the
+             // selected device kinds.
+             return s.slotUsed[id - ID_PACK1_ONLINE];
+         },
+         M::Check},
         {ID_DIAGRAM_MENU, ID_DIAGRAM_MENU, nullptr, Never, nullptr},
         {ID_AUTO_WINDOW1, ID_AUTO_WINDOW3, [](F& f, UINT id) { f.OnAutoWindow(int(id - ID_AUTO_WINDOW1)); },
          [](const S& s, UINT id) { return OffersOutputOf(s, id, ID_AUTO_WINDOW1); },
